When a scan, set-clock or clock-check test in the WatchCommandsTest suite fails, the report rarely says why: most runs discard standard error, and the temporary folder is gone afterwards. A failing test in that suite should show every walkabout-cli run it made, in order, with its scenario if `Run` was given one, its arguments, exit code, standard output and standard error. Passing tests should stay quiet. The test that keeps the watch's hour mode should also require set-clock to succeed. Refusals of a missing scenario file, a digit as drive letter and a two-letter scenario letter should also require empty standard output.

The fixture's `Run` writes the scenario text to `scenario.txt` and calls `Cli` with only the arguments. `Cli` in `CliRun.h` has a default for its third parameter, `errors`, and that default is `/dev/null`. Whatever the program writes on standard error during such a run is therefore lost. The caller gets back a `CliResult`, which holds only `exitCode` and `out`.

That matters because standard error is where this program explains itself. The test for an unwritable CLOCK.TXT finds a full sentence there, with the path and "Is a directory", and the test for irregular files finds a message that starts with `walkabout-cli: `. If a run made through `Run` ends with an unexpected exit code, the same kind of explanation has probably been written and thrown away. The temporary folder is removed with everything in it, so nothing is left to inspect either.

Take the line that runs `--drive 5=/tmp scan` and expects 2. Suppose the program wrongly accepted the digit and ended with 1 because it found no watch. Under the present lines the report compares 1 with 2 and quotes the expression, but it does not contain what the program printed. With the new lines the same failure is followed by the arguments, `exit code 1`, the standard output and the standard error of that run, and the other runs of the test appear beside it.

The first option I consider is to append the error text to each expectation with `<<`, as the test for the unwritable clock file already does. That would touch nearly every test, and any new expectation could forget it. It also fits badly where a call to `Cli` sits inside `EXPECT_EQ`, because the result is a temporary there and its error text has no name to print.

The fixture is the better place, because it can record a run at the moment it happens. I want one method through which the runs of this suite pass. It calls `Cli` with an error file, reads that file back and appends the whole run to a string member. `Run` keeps its name, its parameters and its `CliResult` return type, so the tests that already call it gain the report without being touched.

`TearDown` is the natural point to print, since the fixture's members, including the temporary folder, still exist then. Google Test also calls it after an `ASSERT_` macro has left the test body early, so a fatal failure gets the same report. `HasFailure()` tells whether the current test has already failed, and a passing test therefore prints nothing. I report through `ADD_FAILURE()` rather than standard error, so that the text also ends up in any result file the framework writes. It cannot turn a passing test red, because it only runs once the test has failed.

The arguments alone are not enough for simulated runs. They name `scenario.txt`, which is rewritten on every call and later deleted with the folder. A test that runs several scenarios in a row would then show the same path several times with no hint of which watch was meant. `Run` therefore notes the scenario text just before the run it belongs to. Runs that take a folder as a drive have no scenario, and their record starts with the arguments.

Three tests build `--workdir` and `--drive` by hand, each with the same string concatenation. They have to go through the recording method as well, or their failures would stay silent. A small helper that takes the letter, the folder and the command removes that repetition. The letter stays a parameter, because the folder scan passes a lower-case `e` deliberately and still expects `E` in the output. The other two tests pass `E`, and the quoting of the folder does not change.

Two tests already need the error text for their own expectations and read it from `errors.txt`. I keep that file name and expose the text of the latest run as a fixture member. The expected messages stay exactly as they are. In the loop over `/dev/zero`, the FIFO and the link, the member is overwritten on each pass, so each comparison still sees only its own run. The environment also stays the same, because those calls pass `LANG=C.UTF-8`, which is the default in `Cli` too.

Some runs are made without `--workdir`: the irregular scenario paths and the three refusals at the end of the bad-use test. I do not want to add the option for them, because that would change what is being tested. The recording method therefore takes the arguments exactly as given, and a thin layer above it adds the working folder for the runs that use one. Only the place where standard error goes changes for the three refusals, from `/dev/null` to the file.

The record needs no special handling for a hang. `RunProgram` ends a run after two minutes and returns 124, so the report shows that exit code beside the arguments, together with whatever was printed before the limit.

The hour-mode test has a gap of its own. It calls `Run` and drops the result, then searches CLOCK.TXT for `TAdj=0` and `HMod=1`. A set-clock that writes those two lines and then ends with 1 passes today. With the result kept and compared with 0, that case fails and the report shows why. I also print the content of CLOCK.TXT when the search fails, because the program's own output probably does not include it. The expected text remains `TAdj=0\r\nHMod=1\r\n`.

The last three refusals check only the exit code, although their comment says they are refused the same way as the commands above them, which must leave standard output empty. For the scenario with `letter EE`, a run that printed a scan line and then ended with 2 would pass at present. Putting the three argument strings in a loop lets me require both 2 and an empty `out` for each. `bad.txt` is then written before the loop, which does not affect the other two runs, because neither names it.

No new test is needed for the report itself, since it only matters when something else fails, and a deliberately failing test would be awkward to keep in the suite. What the tests should pin down is the two sharper sets of checks, plus the existing messages read through the new member. One thing still has to be confirmed by running the suite: that the three refusals really leave standard output empty, which I infer from the comment and from the neighbouring loop. The headers already included provide everything I use, so no new include is required.

@@ -24,11 +24,45 @@
         // The scenario is rewritten on every call, so one test can run several scenarios in a row
         // against the same working folder.
         WriteBytes(dir / "scenario.txt", scenario);
-        return Cli("--workdir " + Quoted(dir.Path().string()) + " --simulate " +
-                   Quoted((dir / "scenario.txt").string()) + " " + command);
+        transcript += "scenario:\n" + scenario;
+        return RunInWorkdir("--simulate " + Quoted((dir / "scenario.txt").string()) + " " +
+                            command);
+    }
+
+    // Runs a command with a real folder mapped as the drive `letter`.
+    CliResult RunOnDrive(const std::string& letter, const std::filesystem::path& folder,
+                         const std::string& command) {
+        return RunInWorkdir("--drive " + letter + "=" + Quoted(folder.string()) + " " + command);
+    }
+
+    // Runs walkabout-cli with the test's folder as its working folder.
+    CliResult RunInWorkdir(const std::string& arguments) {
+        return RunWithArguments("--workdir " + Quoted(dir.Path().string()) + " " + arguments);
+    }
+
+    // Runs walkabout-cli with exactly these arguments, leaves what it wrote on standard error in
+    // `errors` and notes the run in `transcript`.
+    CliResult RunWithArguments(const std::string& arguments) {
+        const std::filesystem::path errorFile = dir / "errors.txt";
+        CliResult run = Cli(arguments, "LANG=C.UTF-8", errorFile.string());
+        errors = ReadBytes(errorFile);
+        transcript += "walkabout-cli " + arguments + "\nexit code " +
+                      std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+                      "\nstandard error:\n" + errors + "\n";
+        return run;
+    }
+
+    // The folder is removed after the test, so a failed test tells here what its runs did.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The runs of this test, in order:\n" << transcript;
     }
 
     TempFolder dir;
+    // What the latest run wrote on standard error.
+    std::string errors;
+    // Every run so far: its scenario if it has one, its arguments and how it ended.
+    std::string transcript;
 };
 
 TEST_F(WatchCommandsTest, ScanPrintsTheWatchFound) {
@@ -60,8 +94,7 @@
     std::filesystem::create_directory(dir / "copy");
     WriteBytes(dir / "copy" / "20171031.TXT", "10:00~10:05 100\r\n");
     // The letter is given in lower case, and scan still reports E.
-    CliResult run = Cli("--workdir " + Quoted(dir.Path().string()) +
-                        " --drive e=" + Quoted((dir / "copy").string()) + " scan");
+    CliResult run = RunOnDrive("e", dir / "copy", "scan");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "E\t\t\t0\t0\n");
 }
@@ -85,9 +118,12 @@
 TEST_F(WatchCommandsTest, SetClockKeepsTheWatchsOwnHourModeUnlessToldOtherwise) {
     std::filesystem::create_directory(dir / "disk");
     // Without --fine-tune TAdj is written as 0, while HMod keeps the watch's own 1.
-    Run("disk w\nletter E\nfolder disk\nline CLOCK.TXT HMod=1\nfile USBWATCH.DAT\n", "set-clock");
-    EXPECT_NE(ReadBytes(dir / "disk" / "CLOCK.TXT").find("TAdj=0\r\nHMod=1\r\n"),
-              std::string::npos);
+    CliResult run =
+        Run("disk w\nletter E\nfolder disk\nline CLOCK.TXT HMod=1\nfile USBWATCH.DAT\n",
+            "set-clock");
+    EXPECT_EQ(run.exitCode, 0);
+    std::string clock = ReadBytes(dir / "disk" / "CLOCK.TXT");
+    EXPECT_NE(clock.find("TAdj=0\r\nHMod=1\r\n"), std::string::npos) << clock;
 }
 
 TEST_F(WatchCommandsTest, SetClockReplacesALinkedClockFileAndLeavesWhatItLeadsTo) {
@@ -99,8 +135,7 @@
     // CLOCK.TXT starts as a link to a file outside the disk.
     fs::create_symlink(host.Path, disk / "CLOCK.TXT");
 
-    CliResult run = Cli("--workdir " + Quoted(dir.Path().string()) +
-                        " --drive E=" + Quoted(disk.string()) + " set-clock --fine-tune 5");
+    CliResult run = RunOnDrive("E", disk, "set-clock --fine-tune 5");
     EXPECT_EQ(run.exitCode, 0);
     // symlink_status shows the link was replaced by a regular file rather than written through.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(disk / "CLOCK.TXT")));
@@ -119,15 +154,13 @@
     // A folder named CLOCK.TXT makes the write fail with Is a directory.
     fs::create_directories(disk / "CLOCK.TXT");
     WriteBytes(disk / "USBWATCH.DAT", "");
-    CliResult run = Cli("--workdir " + Quoted(dir.Path().string()) +
-                            " --drive E=" + Quoted(disk.string()) + " set-clock --fine-tune 5",
-                        "LANG=C.UTF-8", (dir / "errors.txt").string());
+    CliResult run = RunOnDrive("E", disk, "set-clock --fine-tune 5");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(ReadBytes(dir / "errors.txt")
-                  .find("CLOCK.TXT could not be written: " + (disk / "CLOCK.TXT").string() +
-                        ": Is a directory. The watch keeps its old settings; nothing was changed."),
-              std::string::npos)
-        << ReadBytes(dir / "errors.txt");
+    EXPECT_NE(
+        errors.find("CLOCK.TXT could not be written: " + (disk / "CLOCK.TXT").string() +
+                    ": Is a directory. The watch keeps its old settings; nothing was changed."),
+        std::string::npos)
+        << errors;
     EXPECT_TRUE(fs::is_directory(disk / "CLOCK.TXT"));
     // FineTune stays absent from Walkabout2.INI when the watch could not take the new setting.
     EXPECT_EQ(ReadBytes(dir / "Walkabout2.INI").find("FineTune"), std::string::npos)
@@ -144,12 +177,11 @@
     // Reading /dev/zero never ends and opening a FIFO can block, so each must be refused at once
     // with exit 2 and the same message.
     for (const fs::path& file : {fs::path("/dev/zero"), dir / "fifo", dir / "link.txt"}) {
-        CliResult run = Cli("--simulate " + Quoted(file.string()) + " scan", "LANG=C.UTF-8",
-                            (dir / "errors.txt").string());
+        CliResult run = RunWithArguments("--simulate " + Quoted(file.string()) + " scan");
         EXPECT_EQ(run.exitCode, 2) << file;
-        EXPECT_EQ(ReadBytes(dir / "errors.txt"),
-                  "walkabout-cli: " + file.string() +
-                      ": not a regular file (a link, a folder, a FIFO or a device is not read)\n");
+        EXPECT_EQ(errors, "walkabout-cli: " + file.string() +
+                              ": not a regular file (a link, a folder, a FIFO or a device is not "
+                              "read)\n");
     }
 }
 
@@ -190,10 +222,15 @@
     }
     // A missing scenario file, a digit as a drive letter and a two-letter letter in a scenario are
     // refused the same way.
-    EXPECT_EQ(Cli("--simulate " + Quoted((dir / "missing.txt").string()) + " scan").exitCode, 2);
-    EXPECT_EQ(Cli("--drive 5=/tmp scan").exitCode, 2);
     WriteBytes(dir / "bad.txt", "disk w\nletter EE\n");
-    EXPECT_EQ(Cli("--simulate " + Quoted((dir / "bad.txt").string()) + " scan").exitCode, 2);
+    for (const std::string& arguments :
+         {"--simulate " + Quoted((dir / "missing.txt").string()) + " scan",
+          std::string("--drive 5=/tmp scan"),
+          "--simulate " + Quoted((dir / "bad.txt").string()) + " scan"}) {
+        CliResult run = RunWithArguments(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+    }
 }
 
 } // namespace
